The tests for loading a message for content analysis barely check what the load reports while it runs. A progress report is only compared with the full size at the end, so reports that come too often go unnoticed. The recorded values also carry over from one load to the next within a test. I want the tests to pin down the start and progress reports, the absence of reports when a load ends before RETR, the exact size limit, a client held by a polling session, and a stop requested before the load starts. No existing check may be weakened.

The fixture's `charger` helper installs two callbacks on the `ChargementMessage`: one stores the announced size in `annoncee_`, the other appends each received count to `progression_`. The tests then look at very little of this. The multipart test checks that `annoncee_` equals `r.Taille`, that `progression_` is not empty and that its last value is the full size. The size-limit test checks that `annoncee_` is still -1. The rest of the callback behaviour has no check in these places.

The class promises more than that. `SurDebutTelechargement` is documented as called just before RETR, and `SurProgression` as called in steps of at least 64 KiB and once at the end. A window showing a progress bar probably depends on both. If the load started reporting after every line, the present checks would still pass, because they read `progression_.back()` and ignore the values before it.

Suppose a load of 3,900,069 bytes reports 65540, then 65550, then 3900069. The present style of check sees a non-empty list whose last value is the size, and accepts it. With the new helper, the second report is 10 bytes after the first, which is below 65536, so the check fails and names the report at index 1.

There is a second weakness in the recording itself. `annoncee_` and `progression_` are only initialised with the fixture, so within one test they keep the values of earlier loads. `ArretPendantUnGrandMessage` already has to call `progression_.clear()` by hand, and it leaves `annoncee_` alone. After a complete load, a refused load in the same test would still show the old announced size, and a check for -1 would fail for the wrong reason. I reset the recorded values at the top of `charger`, so they always describe the last call.

The stop test also replaces `SurProgression` through `regler`, which discards the recording precisely when something interesting happens. I give `charger` a second optional hook, `surProgression`, that runs after each report has been stored. An alternative would be to let each test wrap the callback itself, but then each one has to remember to keep recording. Existing calls to `charger` with one or two arguments keep their meaning.

The order of the callbacks is checked inside `charger`, where the progress lambda expects `debuts_` to be exactly 1. This catches a progress report that arrives before the start and a start that is announced twice before a report. I also check that `Telechargement()` is false before `Executer()` and false again afterwards. I do not check its value inside the start callback, because the documentation says only that this callback runs just before RETR.

Two helpers carry the common expectations. `verifierRecu` covers a load that went through RETR: the content, the size, one start, the announced size, the steps and the final count. `verifierSansRetr` covers a load that ended earlier: no content, no start, an announced size of -1 and no progress. Using them in the existing tests is better than writing one isolated callback test, since each outcome then gets checked where it is already produced.

In the step check, the first report is measured from zero and every report but the last must be at least 64 KiB after the one before it. The last one may be closer, because the load reports at the end whatever remains. It must not go backwards, though, and it must equal `r.Taille`. For a small message this leaves room for a single report, since an earlier one would have to reach 65536 bytes first.

I compare the received text with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The comparison is just as strict, but on failure `EXPECT_EQ` builds a line-by-line diff of the two strings, and the stop test uses a message of 50000 lines. The failure message gives the two sizes instead, which is usually the first thing I would want to know.

The size limit is tested today only with `TailleMax` at 1000 against a message of more than 5000 bytes, so an error of one byte at the boundary would pass unseen. The message is 5070 bytes in all: 68 for the headers and the blank line, and 5002 for the body. The documentation describes `TailleMax` as the size beyond which a message is not downloaded, so 5069 must give `TropGrand` and 5070 must give `Charge`. The refused cases now compare `r.Taille` with the exact size, which is stricter than the earlier check for more than 5000.

A client can be busy in two ways. The present test opens a connection with `OpenSync()`, but `ClientPop3` also counts as busy while `SessionEnCours` is set, even with no connection open. I set that flag around one load, expect `Occupe` without a refresh request, and clear it straight after the call, before any check runs. A normal load of the same message then shows that neither refusal left the client unusable.

Stopping has its own gap. `Arreter()` is documented as having no effect outside a transfer, yet the test only calls it during one. A load on which `Arreter()` is called before `Executer()` must therefore still return the whole message. If the stop request were remembered, the result would be `Arrete` with an empty `Brut`, and `verifierRecu` would report it.

For the stop during the transfer, I first require that the complete load gives more than one progress report, so that the first one really falls before the end. After the stop, the announced size must match the complete load and the first report must be below it. I make no claim about how many reports follow a stop, because lines already received might still be handled, and the documentation promises nothing on that point.

I keep to the accounts these tests already use. Other test files probably use other account numbers, and a new number could clash with them if tests run in parallel. That is why the extra cases sit inside the existing tests. The cost is a few more transfers on the local server, including one more of the large message, which seems acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // Téléchargement d'un message pour l'analyse de son contenu, contre le serveur de test : message
 // reçu tel que déposé et laissé sur le serveur, APOP, ligne périmée, échec de connexion, client
-// occupé, message trop grand refusé avant RETR, arrêt pendant un grand message.
+// occupé, message trop grand refusé avant RETR, arrêt pendant un grand message. Les rappels sont
+// suivis aussi : un seul début, une progression par pas, et aucun rappel sans RETR.
 #include "../unit/test_analyse_fabrique.h"
 #include "BancMoteur.h"
 #include "moteur/analyse/AnalyseContenu.h"
@@ -22,8 +23,8 @@
 } // namespace
 
 // noms_ keeps the file names returned by DeposerBrut in deposit order, so noms_[0] names the first
-// message deposited. annoncee_ and progression_ collect what the download callbacks report during
-// charger.
+// message deposited. debuts_, annoncee_ and progression_ describe the last call to charger only:
+// charger resets them, then the download callbacks fill them.
 class AnalyseMessageTest : public BancMoteur {
 protected:
     // Dépose les messages, charge une boîte sur le compte et l'interroge.
@@ -43,21 +44,66 @@
         ASSERT_EQ(messages_.Nombre(), static_cast<int>(contenus.size()));
     }
 
-    // The two callbacks are installed before regler runs, so a test can replace them on the same
-    // object, as ArretPendantUnGrandMessage does with SurProgression. Execution is synchronous,
-    // and the result is returned once the load has ended.
-    ResultatChargement charger(int ligne, const std::function<void(ChargementMessage&)>& regler = {}) {
+    // regler runs before the load starts and is meant for settings such as TailleMax. A test that
+    // has to act during the transfer passes surProgression, which runs after each progress report
+    // has been recorded. Execution is synchronous, and the result is returned once the load has
+    // ended.
+    ResultatChargement charger(int ligne, const std::function<void(ChargementMessage&)>& regler = {},
+                               const std::function<void(ChargementMessage&)>& surProgression = {}) {
+        debuts_ = 0;
+        annoncee_ = -1;
+        progression_.clear();
         ChargementMessage chargement(contexte_, messages_.Designer(ligne));
-        chargement.SurDebutTelechargement = [this](long long taille) { annoncee_ = taille; };
-        chargement.SurProgression = [this](long long recus) { progression_.push_back(recus); };
+        chargement.SurDebutTelechargement = [this](long long taille) {
+            ++debuts_;
+            annoncee_ = taille;
+        };
+        chargement.SurProgression = [this, &chargement, &surProgression](long long recus) {
+            EXPECT_EQ(debuts_, 1) << "un seul début, avant toute progression";
+            progression_.push_back(recus);
+            if (surProgression) surProgression(chargement);
+        };
         if (regler) regler(chargement);
-        return chargement.Executer();
+        EXPECT_FALSE(chargement.Telechargement()) << "avant le départ";
+        ResultatChargement resultat = chargement.Executer();
+        EXPECT_FALSE(chargement.Telechargement()) << "après la fin";
+        return resultat;
+    }
+
+    // The last load went through RETR and returned contenu. The texts are compared with == because
+    // a failed EXPECT_EQ would build a line-by-line diff, far too costly for a large message.
+    void verifierRecu(const ResultatChargement& r, const std::string& contenu) {
+        ASSERT_EQ(r.Etat, EtatChargement::Charge) << r.Erreur;
+        EXPECT_TRUE(r.Brut == contenu)
+            << r.Brut.size() << " octets reçus, " << contenu.size() << " attendus";
+        EXPECT_EQ(r.Taille, static_cast<long long>(contenu.size()));
+        EXPECT_EQ(debuts_, 1);
+        EXPECT_EQ(annoncee_, r.Taille);
+        ASSERT_FALSE(progression_.empty());
+        // Reports are at least 64 KiB apart, counted from zero. Only the final one may be closer.
+        constexpr long long kPas = 64 * 1024;
+        long long precedent = 0;
+        for (std::size_t i = 0; i + 1 < progression_.size(); ++i) {
+            EXPECT_GE(progression_[i] - precedent, kPas) << "rapport " << i;
+            precedent = progression_[i];
+        }
+        EXPECT_GE(progression_.back(), precedent);
+        // The last progress report equals the full size, so the whole message was counted.
+        EXPECT_EQ(progression_.back(), r.Taille);
+    }
+
+    // The last load ended before RETR: no content and no callback.
+    void verifierSansRetr(const ResultatChargement& r) {
+        EXPECT_TRUE(r.Brut.empty());
+        EXPECT_EQ(debuts_, 0) << "pas de RETR";
+        EXPECT_EQ(annoncee_, -1) << "pas de RETR";
+        EXPECT_TRUE(progression_.empty());
     }
 
     std::vector<std::string> noms_;
-    // This value starts at -1 in every test, because each TEST_F gets a new fixture. It stays -1
-    // only if SurDebutTelechargement never fired, which MessageTropGrandRefuseAvantRetr uses to
-    // show that no RETR was sent.
+    int debuts_ = 0; // calls to SurDebutTelechargement
+    // charger sets this value back to -1 before each load. It stays -1 only if
+    // SurDebutTelechargement never fired, which verifierSansRetr uses to show that no RETR was sent.
     long long annoncee_ = -1;
     std::vector<long long> progression_;
 };
@@ -75,12 +121,7 @@
     const ResultatChargement r = charger(0);
 
     ASSERT_EQ(r.Etat, EtatChargement::Charge) << r.Erreur;
-    EXPECT_EQ(r.Brut, contenu);
-    EXPECT_EQ(r.Taille, static_cast<long long>(contenu.size()));
-    EXPECT_EQ(annoncee_, r.Taille);
-    ASSERT_FALSE(progression_.empty());
-    // The last progress report equals the full size, so the whole message was counted.
-    EXPECT_EQ(progression_.back(), r.Taille);
+    verifierRecu(r, contenu);
     EXPECT_EQ(r.Client, &Client(0));
     EXPECT_FALSE(Client(0).Connected());
     EXPECT_FALSE(Client(0).OnMessageLine);
@@ -100,8 +141,7 @@
 TEST_F(AnalyseMessageTest, BoiteEnApop) {
     preparer(62, {message("apop")}, true);
     const ResultatChargement r = charger(0);
-    EXPECT_EQ(r.Etat, EtatChargement::Charge) << r.Erreur;
-    EXPECT_EQ(r.Brut, message("apop"));
+    verifierRecu(r, message("apop"));
 }
 
 TEST_F(AnalyseMessageTest, LignePerimeeOuDisparue) {
@@ -117,7 +157,7 @@
         const ResultatChargement r = charger(LigneDuSujet(sujet));
         EXPECT_EQ(r.Etat, EtatChargement::Perime);
         EXPECT_TRUE(r.ListeARafraichir());
-        EXPECT_TRUE(r.Brut.empty());
+        verifierSansRetr(r);
         EXPECT_EQ(r.Client, &Client(0));
         EXPECT_FALSE(Client(0).Connected());
     }
@@ -154,6 +194,7 @@
     EXPECT_TRUE(echec.ListeARafraichir());
     EXPECT_FALSE(echec.Erreur.empty());
     EXPECT_EQ(echec.Client, &Client(1));
+    verifierSansRetr(echec);
 
     // Client(0) is opened beforehand. The load must then return Occupe without sending a command,
     // leave that connection open, and not ask for a refresh.
@@ -162,21 +203,41 @@
     const ResultatChargement occupe = charger(0);
     EXPECT_EQ(occupe.Etat, EtatChargement::Occupe);
     EXPECT_FALSE(occupe.ListeARafraichir());
+    verifierSansRetr(occupe);
     EXPECT_EQ(Client(0).CommandesEnvoyees(), commandes);
     EXPECT_TRUE(Client(0).Connected());
     Client(0).QuitSync();
+
+    // A polling session holds the client too, even while no connection is open.
+    Client(0).SessionEnCours = true;
+    const ResultatChargement enSession = charger(0);
+    Client(0).SessionEnCours = false;
+    EXPECT_EQ(enSession.Etat, EtatChargement::Occupe);
+    EXPECT_FALSE(enSession.ListeARafraichir());
+    EXPECT_FALSE(Client(0).Connected());
+    verifierSansRetr(enSession);
+    // Once released, the same client loads the message normally.
+    verifierRecu(charger(0), message("occupe"));
 }
 
 TEST_F(AnalyseMessageTest, MessageTropGrandRefuseAvantRetr) {
-    // The body alone is 5002 bytes, against a limit of 1000. The size reported before RETR also
-    // counts the headers, hence the check for more than 5000.
-    preparer(65, {message("gros", std::string(5000, 'x') + "\r\n")});
-    const ResultatChargement r = charger(0, [](ChargementMessage& c) { c.TailleMax = 1000; });
-    EXPECT_EQ(r.Etat, EtatChargement::TropGrand);
-    EXPECT_GT(r.Taille, 5000);
-    EXPECT_TRUE(r.Brut.empty());
-    EXPECT_EQ(annoncee_, -1) << "pas de RETR";
-    EXPECT_FALSE(Client(0).Connected());
+    // The size reported before RETR counts the headers as well as the 5002 bytes of the body.
+    const std::string contenu = message("gros", std::string(5000, 'x') + "\r\n");
+    const long long taille = static_cast<long long>(contenu.size());
+    preparer(65, {contenu});
+    // A limit one byte short refuses the message just as a much smaller one does.
+    for (const long long limite : {1000LL, taille - 1}) {
+        SCOPED_TRACE("limite " + std::to_string(limite));
+        const ResultatChargement r =
+            charger(0, [limite](ChargementMessage& c) { c.TailleMax = limite; });
+        EXPECT_EQ(r.Etat, EtatChargement::TropGrand);
+        EXPECT_EQ(r.Taille, taille);
+        EXPECT_FALSE(r.ListeARafraichir());
+        verifierSansRetr(r);
+        EXPECT_FALSE(Client(0).Connected());
+    }
+    // A message of exactly TailleMax bytes does not exceed the limit.
+    verifierRecu(charger(0, [taille](ChargementMessage& c) { c.TailleMax = taille; }), contenu);
     // Without regler, TailleMax defaults to ClientPop3::kTailleMaxReponse.
     EXPECT_EQ(static_cast<std::size_t>(ChargementMessage(contexte_, messages_.Designer(0)).TailleMax),
               ClientPop3::kTailleMaxReponse);
@@ -191,17 +252,19 @@
     preparer(66, {message("grand", corps)});
     const ResultatChargement r = charger(0);
     ASSERT_EQ(r.Etat, EtatChargement::Charge) << "sans arrêt, le message arrive en entier";
-
-    progression_.clear();
+    verifierRecu(r, message("grand", corps));
+    ASSERT_GT(progression_.size(), 1u) << "le premier rapport doit précéder la fin";
+
     bool telechargementVu = false;
-    const ResultatChargement arrete = charger(0, [&](ChargementMessage& c) {
-        // The first progress report stops the load. It also records whether Telechargement() was
-        // true inside the callback, which shows the stop came during the transfer.
-        c.SurProgression = [&c, &telechargementVu](long long) {
-            telechargementVu = telechargementVu || c.Telechargement();
-            c.Arreter();
-        };
+    // The first progress report stops the load. It also records whether Telechargement() was
+    // true inside the callback, which shows the stop came during the transfer.
+    const ResultatChargement arrete = charger(0, {}, [&telechargementVu](ChargementMessage& c) {
+        telechargementVu = telechargementVu || c.Telechargement();
+        c.Arreter();
     });
+    EXPECT_EQ(annoncee_, r.Taille);
+    ASSERT_FALSE(progression_.empty());
+    EXPECT_LT(progression_.front(), annoncee_);
     EXPECT_TRUE(telechargementVu);
     EXPECT_EQ(arrete.Etat, EtatChargement::Arrete);
     // A stopped load returns no content and closes the session. The re-poll and the next load show
@@ -212,4 +275,6 @@
     Interroger(0);
     EXPECT_EQ(messages_.Nombre(), 1);
     EXPECT_EQ(charger(0).Etat, EtatChargement::Charge) << "le client resservira";
-}
+    // Arreter has no effect outside a transfer, so a stop requested before the start is not kept.
+    verifierRecu(charger(0, [](ChargementMessage& c) { c.Arreter(); }), message("grand", corps));
+}
